When some checks in the notify icon tests fail, the output does not say what went wrong. A refused start reports only that the application is terminated, and so does a close message that fails to end the program, although the recorded message boxes may hold the explanation. The test of the other mouse messages judges the whole series at its end, so the offending message stays unknown. A delete record that differs from the added one shows up only as a nonzero comparison. These failures should name their cause, and the mouse test should hold after each message.

The checks in question are right about what they demand, but poor at reporting. SetUp ends with a bare ASSERT_FALSE on App.Terminated(), so a refused start prints that the value is true where false is expected, and nothing else. TfmMain tells the application to end when it refuses a start, and the fixture records message boxes instead of showing them. The likely explanation is therefore already in memory when the assertion fails, and the test throws it away.

EndWhileIconized_RemovesTheIcon has the same weakness at its other end. It posts WM_CLOSE and waits up to 5000 ms for App.Terminated(). A time-out prints only that RunUntil returned false. If an error was caught by the window's general error display on the way, its text sits in the recorder. I stream ::testing::PrintToString(Shown()) into both assertions: Shown() is the fixture's own accessor, and the vector of strings prints readably, as an empty pair of braces when there was no box. The operands are evaluated only when the assertion fails, so a passing run does no extra work.

OtherMouseMessages_DoNothing has the largest gap. It sends seven mouse messages in a loop and looks at the window and at Shell.Calls once, after the loop. Suppose the callback wrongly treats WM_LBUTTONDBLCLK like a left press. Today the output says that the window is visible and that there are 2 shell calls instead of 1, and any of the seven could be responsible. With the checks inside the loop, the first failure reads "WM_LBUTTONDBLCLK showed the window".

Moving the checks also makes them stricter. If one message showed the window and a later one hid it again without a shell call, the present test would pass, because it sees only the final state. Looking after each message catches that. The checks use ASSERT rather than EXPECT, because once the window is shown, every later message would be blamed for a state that it did not cause. The two final checks are not lost: the last pass through the loop makes the same ones after WM_MBUTTONDOWN.

Naming the message creates a new risk, which is blaming the wrong one. If Command(IDM_CLOSE1) itself failed to hide the window or to add the icon, the first iteration would accuse WM_RBUTTONDOWN. I therefore assert the iconized state before the loop, with a text that points at the command. For the names I use a small local table that pairs each constant with its spelling. Printing the raw number would be shorter, but the reader would then have to look up that 515 is WM_LBUTTONDBLCLK.

In LeftPress_DeletesTheIconAndShowsTheWindow, the add and delete records are compared with memcmp. The result is a good strict check and a useless message: if the delete carried a uID of 2, the output would show only some nonzero value against 0. ExpectRecord already checks the fields one by one, so calling it on the delete record first makes the same fault appear as uID being 2 where 1 is expected. ExpectRecord only demands that hIcon is not null, so I compare the two icon handles directly as well.

I keep the memcmp after those checks, because it also covers bytes that the field checks do not look at, such as whatever follows the terminator in szTip. It gets a sentence saying that the delete carries another record than the add. The field checks use EXPECT, so a wrong field does not prevent the later ones from being reported. A new function that finds the first differing byte would be an alternative, but an offset into NOTIFYICONDATAA tells a reader less than a field name does.

None of this needs anything from the program or from the shared fixture. The new field checks on the delete record should hold today: it must already equal the added one byte for byte, and ExpectRecord accepts the added record in the first test of the group. The per-message checks rest on the callback reacting to WM_LBUTTONDOWN alone, which is what the test claims already. The wait stays at 5000 ms, and the order of messages stays as it is.

@@ -20,7 +20,9 @@
     WriteSettings(Server->Port());
     WriteLog({"Strakon dedicated server starting"});
     StartForm();
-    ASSERT_FALSE(App.Terminated());
+    // A refused start probably said why in a box, which the recorder kept.
+    ASSERT_FALSE(App.Terminated())
+        << "the start was refused; boxes shown: " << ::testing::PrintToString(Shown());
   }
   void TearDown() override {
     // The window is destroyed before its chat server goes away.
@@ -58,13 +60,29 @@
 
 TEST_F(NotifyIconTest, OtherMouseMessages_DoNothing) {
   Command(IDM_CLOSE1);
+  // Checked before the first message, so that none is blamed for a failed "Iconize".
+  ASSERT_FALSE(IsWindowVisible(Form->Handle())) << "IDM_CLOSE1 left the window shown";
+  ASSERT_EQ(Shell.Calls.size(), 1u) << "IDM_CLOSE1 did not make exactly one shell call";
   // Every mouse message but a left press, including the left release and the double click, leaves
   // the window hidden and the shell untouched.
-  for (LPARAM mouse : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MOUSEMOVE, WM_LBUTTONUP,
-                       WM_LBUTTONDBLCLK, WM_MBUTTONDOWN})
-    IconMessage(mouse);
-  EXPECT_FALSE(IsWindowVisible(Form->Handle()));
-  EXPECT_EQ(Shell.Calls.size(), 1u);
+  const struct {
+    UINT Message;
+    const char* Name;
+  } others[] = {
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+  };
+  for (const auto& mouse : others) {
+    IconMessage(mouse.Message);
+    // The first offender ends the test: the messages after it would fail for its fault.
+    ASSERT_FALSE(IsWindowVisible(Form->Handle())) << mouse.Name << " showed the window";
+    ASSERT_EQ(Shell.Calls.size(), 1u) << mouse.Name << " reached the shell";
+  }
 }
 
 TEST_F(NotifyIconTest, LeftPress_DeletesTheIconAndShowsTheWindow) {
@@ -73,8 +91,12 @@
   EXPECT_TRUE(IsWindowVisible(Form->Handle()));
   ASSERT_EQ(Shell.Calls.size(), 2u);
   EXPECT_EQ(Shell.Calls[1].Message, static_cast<DWORD>(NIM_DELETE));
-  // The same record deletes what it added.
-  EXPECT_EQ(std::memcmp(&Shell.Calls[0].Data, &Shell.Calls[1].Data, sizeof(NOTIFYICONDATAA)), 0);
+  // The same record deletes what it added. The fields come first, so that a failure names the one
+  // that is wrong; then every byte, for what the field checks leave out.
+  ExpectRecord(Shell.Calls[1].Data);
+  EXPECT_EQ(Shell.Calls[1].Data.hIcon, Shell.Calls[0].Data.hIcon);
+  EXPECT_EQ(std::memcmp(&Shell.Calls[0].Data, &Shell.Calls[1].Data, sizeof(NOTIFYICONDATAA)), 0)
+      << "NIM_DELETE carries another record than NIM_ADD";
   // Iconized again, the icon comes back.
   Command(IDM_CLOSE1);
   ASSERT_EQ(Shell.Calls.size(), 3u);
@@ -102,7 +124,9 @@
   HWND window = Form->Handle();
   // The window is hidden: the end comes from outside, by its close message.
   PostMessageA(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(RunUntil([&] { return App.Terminated(); }, 5000));
+  ASSERT_TRUE(RunUntil([&] { return App.Terminated(); }, 5000))
+      << "WM_CLOSE did not end the program in time; boxes shown: "
+      << ::testing::PrintToString(Shown());
   Form->Destroy();
   ASSERT_EQ(Shell.Calls.size(), 2u);
   EXPECT_EQ(Shell.Calls[1].Message, static_cast<DWORD>(NIM_DELETE));
